`single_root`, `rms_thousand` and `bucket_value` take a faster route for most inputs and rely on comments that say it gives the same value as the extended-precision route. Nothing in a real run can confirm this on a given machine or compiler, and a wrong root would quietly shift distances and scores. Setting the environment variable `RATINGLAB_CHECK_ROOTS` to `1` should make these three functions compare the faster result with the extended one. At the first difference, the program should print the function, its arguments and both values to stderr, then stop with exit status 2. Without that setting, results stay as they are.

The three functions share one pattern. `single_root` computes the root in double precision, rounds it at both ends of a small margin and returns `low` when the two floats agree. `rms_thousand` uses `std::nearbyint` on a double when `x` is at least 0 and below 2^62. `bucket_value` finds the floor in whole numbers when the sum is whole and below 2^53 and `k` is between 1 and 4096. Inputs outside those conditions go through `long double`. The comments argue that both routes agree, but the code never compares them.

That argument rests on facts about the platform: how wide `long double` is, how `sqrt` rounds, and that the compiler does not loosen floating-point rules. A build with different flags could break one of them without any visible sign. The growing and scoring stages use these functions to fill tables and rank candidates, so a wrong value would probably only appear as slightly different categories. I want a switch that lets a full run check itself on its real inputs.

One alternative is a switch that forces the extended route throughout, so that someone runs twice and compares the outputs. That says that something differs, but not which call, and it needs two runs with the same seed. Comparing inside the call needs one run and names the exact arguments. The builder already takes `RATINGLAB_SEED` from the environment, so a variable with the same prefix fits, and no signature has to change for the callers in the growing and scoring code.

I read the variable once, into a namespace-level `const bool`, because these functions can sit in hot loops and a `getenv` per call would be wasteful. With the switch off, each faster return costs one extra test of that flag. Only the exact text `1` turns the check on, so `0` or an empty value leaves it off. If another static initialiser called one of these functions before the flag is set, the flag would still read as false, and that call would simply go unchecked.

The extended expressions for the root and the bucket value are now needed both as the fallback and as the reference, so each moves into a small local function. In `single_root` I test `low != high` first. That keeps the NaN case right: a numerator of -1 makes both ends NaN, `low != high` is true, and the extended route decides as it does today. For `rms_thousand` the reference is `rl::round_to_int64`, which its fallback already calls.

Take `bucket_value(10, 3)`. Today the whole-number route starts from the root of 3.33, truncated to 1; 2 * 2 * 3 is 12, which exceeds 10, so it returns 1. With the check on, the extended route also gives the floor of about 1.826, which is 1, and the call returns 1. If the faster route ever produced 2 there, the run would print `bucket_value(10, 3): short route 2, extended route 1` and stop. Likewise `rms_thousand(5, 1)` rounds about 2236.068 to 2236 on both routes and returns 2236 in either mode.

For stopping I use status 2, which a failed table allocation already uses. I call `std::_Exit` rather than `std::exit`, because the growing stage probably runs on several threads and two of them could find a difference at once. stderr is unbuffered, so the message still gets out, although buffered stdout text may be lost. Two limits remain. Where `long double` is no wider than `double`, the reference is weaker, and a difference for a very large bucket sum would not prove the faster route wrong. Any vector code that computes roots by itself is also outside this check.

Tests should run the existing measures cases with the variable unset and again with it set to `1`, expecting the same values. The variable must be set before the process starts, since changing it inside a test comes too late. The mismatch message cannot be triggered through the public functions while the routes agree, so it has to be checked by reading.

@@ -1,10 +1,41 @@
 #include "measures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert.h"
 
 namespace cb {
+
+namespace {
+
+// RATINGLAB_CHECK_ROOTS=1 makes every short route below compare its result with the
+// extended one and stop the program (exit 2) at the first difference. Read once.
+const bool check_roots = [] {
+  const char* value = std::getenv("RATINGLAB_CHECK_ROOTS");
+  return value && std::strcmp(value, "1") == 0;
+}();
+
+void compare_routes(const char* function, double sum, double n, double fast, double extended) {
+  if (fast == extended) return;
+  std::fprintf(stderr, "%s(%.17g, %.0f): short route %.17g, extended route %.17g\n", function,
+               sum, n, fast, extended);
+  // Not std::exit: two threads may get here at once.
+  std::_Exit(2);
+}
+
+// The extended routes: the reference, and the fallback where the short ones do not apply.
+float extended_root(double numerator, uint32_t n) {
+  return static_cast<float>(std::sqrt(static_cast<long double>(numerator) / n));
+}
+
+float extended_bucket(float sum, int32_t k) {
+  return static_cast<float>(std::floor(std::sqrt(static_cast<long double>(sum) / k)));
+}
+
+}  // namespace
 
 float single_root(double numerator, uint32_t n) {
   // The root in double precision is within 2^-51 of the exact one, the extended one
@@ -13,8 +44,9 @@
   // extended route decides.
   const double r = std::sqrt(numerator / n);
   const float low = static_cast<float>(r * (1 - 0x1p-40)), high = static_cast<float>(r * (1 + 0x1p-40));
-  if (low == high) return low;
-  return static_cast<float>(std::sqrt(static_cast<long double>(numerator) / n));
+  if (low != high) return extended_root(numerator, n);  // also when both are NaN
+  if (check_roots) compare_routes("single_root", numerator, n, low, extended_root(numerator, n));
+  return low;
 }
 
 int32_t rms_thousand(uint32_t sum, uint32_t n) {
@@ -24,8 +56,12 @@
   const double x = 1000.0 * s;
   // Below 2^62 the double's own rounding to an integer gives the same value as the
   // extended one, without the slow extended instructions.
-  if (x >= 0.0 && x < 0x1p62)
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(x))));
+  if (x >= 0.0 && x < 0x1p62) {
+    const double whole = std::nearbyint(x);
+    if (check_roots)
+      compare_routes("rms_thousand", sum, n, whole, static_cast<double>(rl::round_to_int64(x)));
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(whole)));
+  }
   return static_cast<int32_t>(static_cast<uint32_t>(rl::round_to_int64(x)));
 }
 
@@ -40,9 +76,11 @@
     uint64_t r = static_cast<uint64_t>(std::sqrt(whole / n));
     while ((r + 1) * (r + 1) * n <= s) ++r;
     while (r * r * n > s) --r;
-    return static_cast<float>(r);
+    const float fast = static_cast<float>(r);
+    if (check_roots) compare_routes("bucket_value", sum, k, fast, extended_bucket(sum, k));
+    return fast;
   }
-  return static_cast<float>(std::floor(std::sqrt(static_cast<long double>(sum) / k)));
+  return extended_bucket(sum, k);
 }
 
 int32_t member_distance(const RatingLists& lists, DistanceRule rule, int32_t a, int32_t b) {
